When a program runs several loops, the loops on threads of their own begin their passes as soon as their thread exists, while later threads are still being started. If one of those later threads cannot be had, run_loops throws, but the earlier loops may already have accepted connections, which are then lost with the failed start. With more than one loop, no loop should make a pass until every thread has been started. If a thread cannot be had, the same error should reach the caller without any loop having made a pass.

With several loops, run_loops starts one thread for each index from 1 upwards and then runs loop 0 on the caller's thread. The lambda given to sys::start_thread calls run_one directly, so the loop at index 1 is making passes while the for statement is still asking for the thread of index 2. Nothing connects the beginning of a loop to the success of the whole start.

That matters because start_thread can fail. Its declaration says that it throws SystemError when no thread can be had, and the comment on JoinAll already expects it to throw partway. At that moment some loops are live. A pass is where a loop accepts connections, so a loop that is live for even a short time can take clients from the listeners on behalf of a group that is about to be given up.

Take four loops, and let start_thread throw at i equal to 3. Under the present lines, the loops at indexes 1 and 2 have their threads and may each have made any number of passes. The exception unwinds the block, ~JoinAll calls end_all() and joins both threads, and the caller gets the SystemError. Loop 0 has made no pass, yet connections that loops 1 and 2 accepted meanwhile belong to a program that did not start.

Under the new lines the same failure finds both threads blocked in start.wait(). The destructor calls start.call_off(), wait() returns false in each thread, and the lambda returns without calling run_one. The threads are joined as before and the same SystemError goes on to the caller. The number of passes made by loops 1 and 2 is zero, so whatever clients were connecting stay in the listeners' backlogs instead of being accepted and then dropped.

When every thread can be had, four loops behave almost as they do today. The threads for indexes 1, 2 and 3 are created and wait, then start.begin() releases them, and run_one runs loop 0 on the caller's thread. The only difference is that the loops whose threads are started earlier no longer have a head start over the others. That is a small benefit too, because the first connections after a start do not all meet the one loop that happens to exist first.

The waiting itself is a small class, LoopStart, with a mutex, a condition variable and a Decision that is none, begin or call_off. wait() blocks while the decision is none and returns whether it is begin. I use a condition variable because a thread may have to wait while several others are created, and spinning on a flag would burn a processor at the moment the program is busy starting. The predicate form of wait also deals with spurious wakeups, and with a thread that arrives after the decision has been made.

A std::latch looks like the shorter answer, but it fits badly. It can only say that the waiting is over, not whether the loops should run, and the destructor would have to know whether the count had already been taken down, since counting below zero is not allowed. The destructor runs on success and on failure alike, so I want an operation that is safe to call in both cases. decide() gives that by keeping the first decision, which makes call_off() harmless after begin().

I also consider leaving the answer to ending.over(), which run_one checks before each pass. A bare gate that opens after end_all() would probably work, because the released threads would then find the group over. However, it would make the correctness of a failed start depend on the order of two calls in the destructor. With the answer inside LoopStart, a thread that is called off never reaches run_one, whichever of the two calls comes first.

Running with fewer loops when a thread is missing is another possibility, and I reject it. The declared contract of run_loops is that it throws SystemError in that case, and both the client and the server pass it a complete list of members and act on the outcome. Silently leaving a member out would leave that loop's listeners and connections unserved, and other state is probably sized to the number of loops. The error stays, and only what happens before it changes.

The important hazard with any gate is a deadlock, where thread.join() waits for a thread that waits for a decision nobody makes. Every way out of the inner block passes through ~JoinAll, and call_off() comes before the joins there, so a decision always exists by the time join() is called. This covers start_thread throwing at any index, and also an allocation failure while the lambda is being wrapped. LoopStart is declared before the JoinAll object, so it outlives every thread that uses it.

There is a case after begin() that deserves a check. Loop 0 may end immediately, so that the destructor runs before one of the released threads has woken up. call_off() then changes nothing, wait() still returns true, and run_one is entered. Its while condition tests running and !ending.over() before the first pass, so once the group has been ended that thread leaves. The result is the same as today for a thread that is scheduled late.

If running is cleared while threads are still being created, the loops that already have threads stay blocked until begin(), and then fail the same while condition without making a pass. With two loops and a failure at i equal to 1, no other thread exists, so the result is the same before and after. The opening comment and the comment on JoinAll both describe the threads' life, so they need to mention the holding back and the calling off.

A test should pin down that a normal start with several members still runs passes in all of them, and that an ending in any one still lets run_loops return. The failed start is the case of real interest: with thread creation made to fail after at least one success, each member's before_wait() should never have been called, and the SystemError should arrive. Making creation fail probably needs a process limit or a substitute for start_thread, and whether the existing tests have either still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared pass over each member's loop until something ends them: the first loop runs on
- * the caller's thread and each other loop gets a thread of its own. LoopEnding is the state they
- * share: a stop flag, the outcome that ended them, and the first failure. Any loop that ends or
- * fails sets the flag and wakes every poller. JoinAll then joins all threads before the result is
- * read.
+ * the caller's thread and each other loop gets a thread of its own. LoopStart holds those threads
+ * back until every one has been started, or sends them away without a pass when one cannot be had.
+ * LoopEnding is the state the running loops share: a stop flag, the outcome that ended them, and
+ * the first failure. Any loop that ends or fails sets the flag and wakes every poller. JoinAll then
+ * joins all threads before the result is read.
  */
 #include "common/connection/loop_group.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -67,6 +69,41 @@
     std::exception_ptr failure_;
 };
 
+// Holds back the loops on threads of their own until it is known that every loop has its thread,
+// so that none accepts a connection for a group that then cannot run.
+class LoopStart {
+   public:
+    // Every thread has been started: the loops begin their passes.
+    void begin() noexcept { decide(Decision::begin); }
+
+    // A thread could not be had: the loops that wait leave without a pass. Does nothing once they
+    // have begun.
+    void call_off() noexcept { decide(Decision::call_off); }
+
+    // Waits, on a loop's own thread, for one of the two; true when the loop is to run.
+    bool wait() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return decision_ != Decision::none; });
+        return decision_ == Decision::begin;
+    }
+
+   private:
+    enum class Decision { none, begin, call_off };
+
+    // The first decision stays.
+    void decide(Decision decision) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (decision_ == Decision::none) decision_ = decision;
+        }
+        decided_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    Decision decision_ = Decision::none;
+};
+
 void run_one(const ConnectionPass::Member& member, const std::atomic<bool>& running, LoopEnding& ending) noexcept {
     try {
         while (running && !ending.over()) {
@@ -93,27 +130,34 @@
         return ConnectionPass::Outcome::go_on;
     }
     LoopEnding ending(loops);
+    LoopStart start;
     std::vector<std::thread> threads;
     // However this ends, every loop started has left before the state they run on goes.
     struct JoinAll {
         std::vector<std::thread>& threads;
         LoopEnding& ending;
-        // Runs even when start_thread throws partway, so the threads already started stop and are
-        // joined.
+        LoopStart& start;
+        // Runs even when start_thread throws partway: the threads already started still wait for
+        // the start then, so it is called off before they are joined. After begin() that changes
+        // nothing, and end_all() is what stops the loops.
         ~JoinAll() {
+            start.call_off();
             ending.end_all();
             for (std::thread& thread : threads) thread.join();
         }
     };
     {
-        JoinAll join{threads, ending};
+        JoinAll join{threads, ending, start};
         // The first loop runs on the caller's thread, so one thread fewer is needed.
         threads.reserve(loops.size() - 1);
         for (std::size_t i = 1; i < loops.size(); ++i) {
             const ConnectionPass::Member& member = loops[i];
-            threads.push_back(sys::start_thread([&member, &running, &ending] { run_one(member, running, ending); }));
+            threads.push_back(sys::start_thread([&member, &running, &ending, &start] {
+                if (start.wait()) run_one(member, running, ending);
+            }));
         }
-        // Loop 0 runs here after every other thread has been started.
+        // Every other loop has its thread now, so all of them begin, loop 0 here.
+        start.begin();
         run_one(loops.front(), running, ending);
     }
     return ending.result();
